The merge cases for a sheet's changes repeat nearly the same long record text, though apart from one added field only the name and the address ever vary. Make the varying values stand out in the cases, so that a mistake in one is easy to see. What is checked must stay the same.

The table of merge cases spells out whole records. The text with `_id` 6, `_code` f, a `_name` and a `_url` stands there eleven times, counting `read`, and the only parts that differ are the name and the address. To see what a case is about, I have to compare two or three long strings character by character. A slip in `_id` or `_code` in one of them would be hard to spot, although neither field matters to any case.

I want a small local lambda, `record`, that takes the name and the address and returns the record as text. It stays inside this test because its fields belong to this table. I could build the records with `XmlElement` setters and `ToString()` instead, but the merged record is itself compared through `ToString()`, so a fault in the writer could then appear on both sides and cancel out. A fixed text with two placeholders keeps the expected value independent of the code under test. I pass both values in a single `arg` call, so that a value is never searched for placeholders itself.

For example, the case where the other session renamed the record has a server copy with `_name` Renamed and `_url` /f, and expects Renamed with /mine. Today both are full literals. With the lambda they read `record(u"Renamed"_s, u"/f"_s)` and `record(u"Renamed"_s, u"/mine"_s)`, which produce exactly the same two strings. Likewise `read` is still the text with Filtered and /f, so the cases that use it as the server's copy get the same input as before.

The case where both sides add the field `x` keeps its literals. Its records have an extra element, and a third parameter for one case would make the other calls noisier. The changed-fields records also stay as they are, because they are short and show directly what the user changed. The descriptions and the expected conflicts are untouched, so the table needs no new case: the existing ones pin down the same behaviour.

@@ -103,10 +103,14 @@
 // stops. Fields changed only by the other stay as the other left them.
 TEST(RecordCompare, ASheetsChangesGoOverTheServersCopyAndStopOnlyWhereBothChangedAField)
 {
+    // A record with this name and address; _id and _code are the same in all the cases.
+    const auto record = [](const QString& name, const QString& url) {
+        return u"<root><_id>6</_id><_name>%1</_name><_url>%2</_url><_code>f</_code></root>"_s.arg(name, url);
+    };
     // The common starting point of both sides. A conflict needs a server value that differs from
     // this one and also from the user's: Filtered against Theirs and Mine is one, while Same on
     // both sides is not.
-    const QString read = u"<root><_id>6</_id><_name>Filtered</_name><_url>/f</_url><_code>f</_code></root>"_s;
+    const QString read = record(u"Filtered"_s, u"/f"_s);
     struct Case {
         const char* what;
         QString now;      // the server's copy at OK
@@ -121,29 +125,29 @@
     const Case cases[] = {
         {"nobody else changed anything",
          read, u"<root><_url>/mine</_url></root>"_s,
-         u"<root><_id>6</_id><_name>Filtered</_name><_url>/mine</_url><_code>f</_code></root>"_s, {}},
+         record(u"Filtered"_s, u"/mine"_s), {}},
         {"the other renamed it, this user changed the address: both stay",
-         u"<root><_id>6</_id><_name>Renamed</_name><_url>/f</_url><_code>f</_code></root>"_s,
+         record(u"Renamed"_s, u"/f"_s),
          u"<root><_url>/mine</_url></root>"_s,
-         u"<root><_id>6</_id><_name>Renamed</_name><_url>/mine</_url><_code>f</_code></root>"_s, {}},
+         record(u"Renamed"_s, u"/mine"_s), {}},
         {"both changed the name to other values",
-         u"<root><_id>6</_id><_name>Theirs</_name><_url>/f</_url><_code>f</_code></root>"_s,
+         record(u"Theirs"_s, u"/f"_s),
          u"<root><_name>Mine</_name></root>"_s,
-         u"<root><_id>6</_id><_name>Mine</_name><_url>/f</_url><_code>f</_code></root>"_s, {u"_name"_s}},
+         record(u"Mine"_s, u"/f"_s), {u"_name"_s}},
         {"both changed the name to the same value",
-         u"<root><_id>6</_id><_name>Same</_name><_url>/f</_url><_code>f</_code></root>"_s,
+         record(u"Same"_s, u"/f"_s),
          u"<root><_name>Same</_name></root>"_s,
-         u"<root><_id>6</_id><_name>Same</_name><_url>/f</_url><_code>f</_code></root>"_s, {}},
+         record(u"Same"_s, u"/f"_s), {}},
         {"the other changed it and back again",
          read, u"<root><_name>Mine</_name></root>"_s,
-         u"<root><_id>6</_id><_name>Mine</_name><_url>/f</_url><_code>f</_code></root>"_s, {}},
+         record(u"Mine"_s, u"/f"_s), {}},
         {"this user added a field the other added too",
          u"<root><_id>6</_id><_name>Filtered</_name><_url>/f</_url><_code>f</_code><x>theirs</x></root>"_s,
          u"<root><x>mine</x></root>"_s,
          u"<root><_id>6</_id><_name>Filtered</_name><_url>/f</_url><_code>f</_code><x>mine</x></root>"_s, {u"x"_s}},
         {"nothing changed here",
-         u"<root><_id>6</_id><_name>Theirs</_name><_url>/f</_url><_code>f</_code></root>"_s, u"<root></root>"_s,
-         u"<root><_id>6</_id><_name>Theirs</_name><_url>/f</_url><_code>f</_code></root>"_s, {}},
+         record(u"Theirs"_s, u"/f"_s), u"<root></root>"_s,
+         record(u"Theirs"_s, u"/f"_s), {}},
     };
     // clang-format on
     for (const Case& c : cases) {
